When a file has a video stream whose codec FFmpeg does not identify, asking qVideoGetMiscData for the video codec name fails with "The file has no such stream". That is untrue, and it sends anyone diagnosing the file the wrong way, although the record usually still holds the stream's FourCC. In that case the item should return the codec that the FourCC stands for, or else a readable text that shows the FourCC. If there is nothing to build a name from, for video or for audio, the error should say that the codec is not recognised. Names returned today must not change.

The two codec name items in qVideoGetMiscData share one path. Each passes writeText either the result of knownCodecName or, when the record has no such stream, a null pointer. knownCodecName also returns null by itself when an id has no descriptor. By the time writeText sees the pointer, those two situations look the same, and its only answer to null is kLibErrFormat with "The file has no such stream". The comment in writeText admits that both causes are reported as a missing stream.

For a missing stream that answer is right. For a stream that exists with an unidentified codec it is wrong, because hasVideo is non-zero in the same record. The case is realistic: a demuxer that meets a tag it does not know probably leaves the codec id at AV_CODEC_ID_NONE, which is 0, and that id has no descriptor. A user then has a file that claims to have video and a codec property that claims it has none.

The record already carries something better. The extras include videoFourCC, and the FourCC item hands it out as a raw number. A FourCC is often the one clue that tells a person which codec a file needs, so it makes sense to use it where the id gives nothing.

There are two ways to use it, and I want both, in order. A FourCC means much the same whichever container holds it, but a demuxer probably consults mainly the tag lists of its own family. FFmpeg publishes its RIFF and MOV video tag lists through avformat_get_riff_video_tags and avformat_get_mov_video_tags, and av_codec_get_id searches a null-terminated set of such lists. If either list knows the tag, the resulting id goes back through knownCodecName, so the text is the same one an ordinary file of that codec gets. Only when that fails do I make a text from the tag itself.

Take a record with hasVideo set to 1, videoCodecId 0 and the FourCC QXYZ, stored as 0x5A595851 because the first character is in the lowest byte. Today knownCodecName gives null, writeText records kLibErrFormat, and the call returns 0. With the new code the id gives no name and I expect neither tag list to know QXYZ, so the caller gets "Unknown codec (QXYZ)" and 1. That text has 20 characters, so it needs a buffer of 21 bytes.

With the same record and the FourCC hvc1, which is 0x31637668, today's result is the same false error. With the new code the MOV list should resolve the tag to AV_CODEC_ID_HEVC, and the caller gets the usual HEVC name. No "Unknown codec" text appears, because the codec is in fact known.

The codec id has to keep priority. The tag is consulted only when knownCodecName has returned null for the id, so a stream with a named codec never reaches the lookup, even if its tag points elsewhere. Encoders do write misleading tags, and FFmpeg's own identification is the better source when there is one. This order also keeps the names returned today as they are.

Not every tag is text. Some are small numbers, and a damaged header can leave arbitrary bytes. Copying those into the name would put control characters or bytes outside ASCII into what the contract calls ANSI text. So describeFourCC prints the tag as characters only if all four bytes lie between 0x20 and 0x7E, and otherwise prints the whole value in hexadecimal. A tag of 0x000001FF that no list knows becomes "Unknown codec (0x000001FF)". FFmpeg's av_fourcc_make_string could format a tag too, but it writes unprintable bytes as bracketed decimals, and one hexadecimal number is easier to read and to search for.

Tags shorter than four characters are padded with spaces, so I trim trailing spaces before printing to avoid a gap before the closing bracket. A tag made only of spaces would then be empty, and it takes the hexadecimal form as well. The longest text is the hexadecimal one, at 26 characters plus the terminator, so a 32-byte local array is enough. Nothing here allocates for the name, which matters because these cases do not run inside guarded.

A FourCC of 0 means that there is no tag. I must not look it up, because the RIFF list probably maps zero to raw video, and that would invent a codec. With no name and no tag the call still returns 0, but with kLibErrUnsupported and "The codec of the stream is not recognised". That code stands for a known format without a decoder or feature, which is closer to the truth than kLibErrFormat. Callers only distinguish 0 and 5200 from the other codes, so the new code should not upset them.

Audio goes through the same function but passes 0 as its tag. RecordExtras keeps a FourCC for video only, and its size is tied by an assertion to the 48-byte library area of the record, which is already full. Adding an audio tag would mean changing that layout, and that is not worth it here. An unidentified audio codec therefore gets no name, but it does get the accurate error instead of a claim that the stream is absent.

I considered leaving the null convention in writeText and merely rewording its message to cover both causes. That would be smaller, but the message would be vague and the FourCC would stay unused. A separate writeCodecName that takes the stream flag, the id and the tag lets each failure be reported where it is known. writeText then only has to copy a real string, and its null branch can go, since both name items were its way of receiving null. The switch in qVideoGetMiscData also becomes shorter, without a conditional expression in each case.

The buffer rule does not change. The made-up text passes through writeText and writeBytes like any other name, so a buffer that cannot hold the text and its terminator gets the existing argument error and is not written to. I prefer that to cutting the text, because a shortened tag would be misleading.

Tests can fill a record's extras directly through writeExtras, with no media file. They should pin down the QXYZ text with buffers of 21 and 20 bytes, the hvc1 lookup, a space-padded tag and the hexadecimal form. They should also check that a valid id wins over a conflicting tag, that a missing stream still reports "The file has no such stream", and that id 0 without a tag reports the new error for both video and audio.

@@ -11,6 +11,7 @@
 #include <tavrel/platform/memory.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -45,7 +46,8 @@
 }
 
 // Fixed names for common codecs; other ids fall through to the descriptor lookup below, and an id
-// with no descriptor gives null.
+// with no descriptor gives null. AV_CODEC_ID_NONE, the id of a stream that FFmpeg does not
+// identify, is one of those; writeCodecName then turns to the stream's FourCC.
 const char* knownCodecName(AVCodecID id)
 {
     switch (id) {
@@ -145,6 +147,41 @@
     return nullptr;
 }
 
+// The codec a video FourCC stands for in FFmpeg's RIFF or MOV tag list, or AV_CODEC_ID_NONE when
+// neither has it. A FourCC means the same in any container, so a tag that the file's own demuxer
+// does not know can still be found here.
+AVCodecID codecIdOfFourCC(uint32_t fourCC)
+{
+    const AVCodecTag* const tagLists[] = {avformat_get_riff_video_tags(),
+                                          avformat_get_mov_video_tags(), nullptr};
+    return av_codec_get_id(tagLists, fourCC);
+}
+
+// Holds the longest text of describeFourCC, "Unknown codec (0x12345678)", and its terminator.
+constexpr size_t kFourCCNameSize = 32;
+
+// Makes a name from a FourCC that no list knows: its characters when all four are printable
+// ASCII, else its value in hexadecimal, so the text is valid in every ANSI code page.
+void describeFourCC(uint32_t fourCC, char (&text)[kFourCCNameSize])
+{
+    char tag[5] = {};
+    bool printable = true;
+    for (int i = 0; i < 4; ++i) {
+        // The first character is in the lowest byte.
+        const uint32_t c = (fourCC >> (8 * i)) & 0xFF;
+        if (c < 0x20 || c > 0x7E) printable = false;
+        tag[i] = static_cast<char>(c);
+    }
+    // Short tags are padded with spaces; a tag of nothing but spaces is shown as a number.
+    int length = 4;
+    while (length > 0 && tag[length - 1] == ' ') tag[--length] = '\0';
+    if (printable && length > 0) {
+        std::snprintf(text, sizeof text, "Unknown codec (%s)", tag);
+    } else {
+        std::snprintf(text, sizeof text, "Unknown codec (0x%08X)", fourCC);
+    }
+}
+
 int32_t writeBytes(void* buffer, int32_t size, const void* value, size_t valueSize)
 {
     // size is the caller's buffer size in bytes and must hold the whole value, so an 8-byte file
@@ -159,14 +196,29 @@
 
 int32_t writeText(void* buffer, int32_t size, const char* text)
 {
-    // A null text, whether the stream is absent or the codec id has no name, is reported as a
-    // missing stream.
-    if (!text) {
-        video::setLastError(kLibErrFormat, "The file has no such stream");
-        return 0;
-    }
     // The terminator counts, so "H.264 / AVC" needs a 12-byte buffer.
     return writeBytes(buffer, size, text, std::strlen(text) + 1);
+}
+
+// Writes the name of a stream's codec. fourCC is the stream's tag, or 0 when none is known.
+int32_t writeCodecName(void* buffer, int32_t size, bool hasStream, int32_t codecId,
+                       uint32_t fourCC)
+{
+    if (!hasStream) {
+        video::setLastError(kLibErrFormat, "The file has no such stream");
+        return 0;
+    }
+    // The codec id wins over the tag, which encoders do not always write truthfully.
+    const char* name = knownCodecName(static_cast<AVCodecID>(codecId));
+    if (!name && fourCC != 0) name = knownCodecName(codecIdOfFourCC(fourCC));
+    if (name) return writeText(buffer, size, name);
+    if (fourCC == 0) {
+        video::setLastError(kLibErrUnsupported, "The codec of the stream is not recognised");
+        return 0;
+    }
+    char text[kFourCCNameSize];
+    describeFourCC(fourCC, text);
+    return writeText(buffer, size, text);
 }
 
 } // namespace
@@ -284,15 +336,11 @@
     }
     switch (nItem) {
     case kVideoMiscVideoCodecName:
-        return writeText(pBuffer, nBufSize,
-                         pInfo->hasVideo
-                             ? knownCodecName(static_cast<AVCodecID>(extras.videoCodecId))
-                             : nullptr);
+        return writeCodecName(pBuffer, nBufSize, pInfo->hasVideo != 0, extras.videoCodecId,
+                              extras.videoFourCC);
     case kVideoMiscAudioCodecName:
-        return writeText(pBuffer, nBufSize,
-                         pInfo->hasAudio
-                             ? knownCodecName(static_cast<AVCodecID>(extras.audioCodecId))
-                             : nullptr);
+        // The extras keep no tag of the audio stream, so only the codec id can name it.
+        return writeCodecName(pBuffer, nBufSize, pInfo->hasAudio != 0, extras.audioCodecId, 0);
     // Byte rates are written as 4 bytes and the file size as 8, all from the extras, so no file is
     // opened.
     case kVideoMiscVideoBytesPerSec:
